The corner direction tests build a new DouglasPeuker for every path. They repeat set-up work and check no path that follows another on the same instance. Successive paths should share an instance, with every present check kept, so that stale corners are caught.

The two tests construct six analysers for six paths. The direction loop constructs one with identical parameters on each of its four passes, and the acceptance-limit test constructs analyser and sharper, again with identical parameters. Each path therefore meets empty result lists, which have to grow from nothing. The header says that these lists describe the last path given to processPath, and a run of plans through one instance depends on that. With a fresh instance per path, these assertions pass even if processPath forgets to clear a list.

I construct the analyser once per test and pass the paths through it in turn, which reduces six constructions to two. The saving is small, because each path has only about 121 poses, and whether the lists keep their capacity between runs probably depends on how they are cleared. The larger gain is that the tests exercise the repeated use that makes processPath worth keeping fast. I do not call reset between paths, because that would hide exactly the stale state I want to catch. The parameters do not differ within either test, so sharing does not change what is being measured.

In the direction loop, take the second pass, with in_heading at -M_PI / 2. Under the present lines sunny_corners_.size() is 1 even if the previous corner would have survived on a shared instance. With one analyser, a leftover corner makes the size 2 and the existing assertion fails. In the limit test, the path ending at (2.95, -3.0) turns by about 90.95 degrees, so a margin of 90 degrees refuses it. On the shared instance, the empty list also proves that the accepted corner from the path before is gone.

That test should also pin down line_corners_: one entry after the right angle, none after the sharper turn. Without the first check, the emptiness would prove little. Running the right-angle path once more covers the opposite order, a refused path followed by an accepted one, and the angle must again equal M_PI / 2 exactly. The tolerances and existing expectations stay as they are, and no other file has to change.

@@ -14,13 +14,15 @@
 // the x axis and legs along the y axis (fitted with swapped axes) must give the same corner on
 // the vertex, with the headings of the legs.
 TEST(SunnyCornerDirections, RightAngleCornerLandsOnTheVertexWhicheverAxisALegRunsAlong) {
+  // One analyser takes all four paths without a reset: a corner left over from the path before
+  // would show in the sizes below.
+  DouglasPeuker analyser(0.1, 0.01, 30.0, 0.1, 1.0);
   for (const double in_heading : {0.0, -M_PI / 2, M_PI, M_PI / 2}) {
     const double out_heading = in_heading - M_PI / 2;
     const double vx = 3.0 * std::round(std::cos(in_heading));
     const double vy = 3.0 * std::round(std::sin(in_heading));
     const double ex = vx + 3.0 * std::round(std::cos(out_heading));
     const double ey = vy + 3.0 * std::round(std::sin(out_heading));
-    DouglasPeuker analyser(0.1, 0.01, 30.0, 0.1, 1.0);
     analyser.processPath(orvik_test::polylinePath({{0.0, 0.0}, {vx, vy}, {ex, ey}}, 0.05));
     const std::string where = "incoming heading " + std::to_string(in_heading);
     ASSERT_EQ(analyser.sunny_corners_.size(), 1u) << where;
@@ -37,13 +39,20 @@
 // the axes make its cosine exactly 0, so both limits are met with equality and must admit it.
 TEST(SunnyCornerDirections, AcceptanceLimitsAdmitAnAngleEqualToThem) {
   DouglasPeuker analyser(0.1, 0.01, 90.0, 0.1, 1.0);
-  analyser.processPath(orvik_test::polylinePath({{0.0, 0.0}, {3.0, 0.0}, {3.0, -3.0}}, 0.05));
+  const auto right_angle = orvik_test::polylinePath({{0.0, 0.0}, {3.0, 0.0}, {3.0, -3.0}}, 0.05);
+  analyser.processPath(right_angle);
   ASSERT_EQ(analyser.sunny_corners_.size(), 1u);
   EXPECT_EQ(analyser.sunny_corners_[0].angle, M_PI / 2);
-  // A turn a little sharper than the right angle is outside them.
-  DouglasPeuker sharper(0.1, 0.01, 90.0, 0.1, 1.0);
-  sharper.processPath(orvik_test::polylinePath({{0.0, 0.0}, {3.0, 0.0}, {2.95, -3.0}}, 0.05));
-  EXPECT_TRUE(sharper.sunny_corners_.empty());
+  ASSERT_EQ(analyser.line_corners_.size(), 1u);
+  // A turn a little sharper than the right angle is outside them; on the same analyser, the
+  // corner accepted before must be gone too.
+  analyser.processPath(orvik_test::polylinePath({{0.0, 0.0}, {3.0, 0.0}, {2.95, -3.0}}, 0.05));
+  EXPECT_TRUE(analyser.sunny_corners_.empty());
+  EXPECT_TRUE(analyser.line_corners_.empty());
+  // The refused path does not affect the next one.
+  analyser.processPath(right_angle);
+  ASSERT_EQ(analyser.sunny_corners_.size(), 1u);
+  EXPECT_EQ(analyser.sunny_corners_[0].angle, M_PI / 2);
 }
 
 }  // namespace
